Assigning to `__defaults__` on one of the package's function objects is accepted but has no effect. The attribute shows the new tuple, while calls and `__signature__` keep the old defaults. On a Python function the assignment takes effect, and ours are meant to behave like those.

Make a reassigned `__defaults__` count for later calls, for the wording of argument errors and for `__signature__`, with None making every parameter required. Reject a value that is neither a tuple nor None, and a tuple longer than the parameter list. It is fine if `__defaults__` leaves the instance dict and can no longer be deleted.

The defaults of a function object exist in several copies today. `make_function` wraps a `FunctionDef` in a `Function`, whose `def.params` carries a `default_value` per parameter. It also collects the same values into a `defaults` list, stores them as a tuple or None under `__defaults__`, and builds a `__signature__` that holds them once more. The `__defaults__` copy is an ordinary entry in the instance dict, so assigning to it replaces that entry and leaves `def.params` and the signature as they were.

The result is a silent mismatch. Take a function with parameters `a` and `b`, where `b` defaults to 1, and assign `(2, 3)` to its `__defaults__`. Reading the attribute gives `(2, 3)`, but `__signature__` still shows `a` as required and `b=1`. `default_count`, which feeds the wording for too many positionals, still counts one default. The code that fills empty slots during a call probably reads `def.params[i].default_value` as well, so a call without arguments would still complain about `a`.

I want the definition to be the one place where defaults live. Each `Function` already owns its own copy of the `FunctionDef`, so changing `def.params` on one object cannot leak into another. `__defaults__` therefore becomes a property: its getter builds the tuple from `def.params`, and its setter writes back into `def.params`. A property is a data descriptor on the type, so it takes precedence over the instance dict even though the class uses `dynamic_attr`.

The alternative is to leave the attribute in the dict and have every call look it up. That needs the Python object inside the call path, adds an attribute lookup to each call, and makes `default_count` depend on the attribute too. It would also postpone the complaint about a bad value to some later call. With the property, the work happens once, at the assignment, and the argument binding should need no change as long as it reads `def.params`.

The setter follows Python's rule that the values belong to the last parameters. With n parameters and k values, the first n - k parameters lose any default and the remaining ones take the values in order. None is treated as an empty tuple, so every parameter becomes required. This also preserves the invariant that defaults sit at the end of `params`, which the comment on `default_count` credits to `make_function` alone; that comment now has to mention `set_defaults` as well.

Two kinds of value are refused before anything is modified. Something that is neither a tuple nor None raises a `TypeError`, so a list is rejected rather than converted. A tuple with more values than parameters raises a `ValueError`, because the surplus values have no parameter to belong to and the subtraction n - k would wrap around. Since both checks come before the loop, a rejected assignment leaves the defaults and the signature alone.

The signature has to follow, otherwise `inspect` would contradict the calls. I prefer to derive the new one from the current `__signature__` instead of constructing it from scratch. `Parameter.replace` swaps only the default, with `Parameter.empty` standing for no default, and `Signature.replace` swaps only the parameter list. Annotations and the return annotation carry over, and the `kwargs` entry that `make_function` appends for `var_keyword` is passed through because no entry in `def.params` matches it.

In the example, assigning `(2, 3)` now gives a signature with `a=2` and `b=3`, and `default_count` returns 2. For a function with three arguments passed to it, the message says it takes from 0 to 2 positional arguments instead of from 1 to 2. Assigning None makes the getter return None, both signature parameters become required, and the same message then says it takes 2 positional arguments. Assigning `(1, 2, 3)` raises the `ValueError`.

`make_function` gets simpler, since it no longer needs to collect the defaults or store the attribute: the getter yields the same tuple or None from the copied definition. A few side effects are visible. `__defaults__` no longer appears in the function's `__dict__`, and `del` on it raises an `AttributeError` because the property has no deleter. An empty tuple reads back as None, because the getter only sees that no parameter has a default. I accept these, as None says the same thing and remains the way to clear defaults.

A test should check that a fresh function reports the same `__defaults__` as its table, then assign a tuple and compare calls, `inspect.signature` and the error wording with a Python function treated the same way. It should cover a shorter tuple, None, a function with `var_keyword`, and both rejected values, confirming that the old defaults survive a rejection. One more case worth pinning is two function objects made from one `FunctionDef`, where reassigning the defaults of the first leaves the second unchanged.

@@ -17,17 +17,67 @@
 namespace {
 
 // The object behind every function of the package. Its attributes (`__name__`,
-// `__signature__`, ...) live in the instance dict, as a Python function's do.
+// `__signature__`, ...) live in the instance dict, as a Python function's do, except for
+// `__defaults__`, which is a property over the definition.
 struct Function {
     // Each function object owns its own copy of the definition; the order of its params is the
     // order of the body's slots.
     FunctionDef def;
 
     // Used only for error wording: the defaults always sit at the end of params, because
-    // make_function enforces this.
+    // make_function enforces this and set_defaults keeps it so.
     std::size_t default_count() const {
         return static_cast<std::size_t>(std::count_if(def.params.begin(), def.params.end(),
                                                       [](const Param& p) { return bool(p.default_value); }));
+    }
+
+    // The value of `__defaults__`: None when no parameter has a default, and a tuple in parameter
+    // order otherwise.
+    py::object get_defaults() const {
+        py::list values;
+        for (const auto& p : def.params) {
+            if (p.default_value) values.append(p.default_value);
+        }
+        return values.empty() ? py::object(py::none()) : py::object(py::tuple(values));
+    }
+
+    // Replaces all defaults: the values belong to the last parameters, as in Python, and None
+    // leaves every parameter required.
+    void set_defaults(const py::object& value) {
+        if (!value.is_none() && !py::isinstance<py::tuple>(value)) {
+            throw py::type_error("__defaults__ must be set to a tuple object");
+        }
+        const py::tuple values = value.is_none() ? py::tuple() : py::reinterpret_borrow<py::tuple>(value);
+        const std::size_t n = def.params.size();
+        if (values.size() > n) {
+            throw py::value_error(def.qualname + "(): __defaults__ has more values than there are parameters");
+        }
+        const std::size_t required = n - values.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i < required) {
+                def.params[i].default_value = py::object();
+            } else {
+                def.params[i].default_value = values[i - required];
+            }
+        }
+    }
+
+    // A copy of `signature` whose parameters carry the current defaults; **kwargs is kept as it is.
+    py::object updated_signature(const py::object& signature) const {
+        py::list params;
+        for (auto param : signature.attr("parameters").attr("values")()) {
+            const std::string name = param.attr("name").cast<std::string>();
+            auto it = std::find_if(def.params.begin(), def.params.end(),
+                                   [&](const Param& p) { return p.name == name; });
+            if (it == def.params.end()) {
+                params.append(param);
+                continue;
+            }
+            py::object value = param.attr("empty");
+            if (it->default_value) value = it->default_value;
+            params.append(param.attr("replace")(py::arg("default") = value));
+        }
+        return signature.attr("replace")(py::arg("parameters") = params);
     }
 
     [[noreturn]] void too_many_positional(std::size_t given) const {
@@ -152,6 +202,13 @@
                      .format(f.def.qualname, py::module_::import("builtins").attr("hex")(
                                                  py::module_::import("builtins").attr("id")(self)));
              })
+        // Assignable, as on a Python function: later calls and the signature follow the new values.
+        .def_property("__defaults__", &Function::get_defaults,
+                      [](py::object self, const py::object& value) {
+                          auto& f = self.cast<Function&>();
+                          f.set_defaults(value);
+                          self.attr("__signature__") = f.updated_signature(self.attr("__signature__"));
+                      })
         // Pickled and copied by reference, as Python functions are.
         .def("__reduce__", [](const Function& f) { return f.def.qualname; });
     // The type is an implementation detail: it is not left among the module's globals.
@@ -176,14 +233,12 @@
     auto Parameter = inspect.attr("Parameter");
 
     py::list params;
-    py::list defaults;
     py::dict annotations;
     for (const auto& p : def.params) {
         py::dict kw;
         kw["kind"] = Parameter.attr("POSITIONAL_OR_KEYWORD");
         if (p.default_value) {
             kw["default"] = p.default_value;
-            defaults.append(p.default_value);
         }
         if (p.annotation) {
             kw["annotation"] = py::str(*p.annotation);
@@ -205,9 +260,7 @@
     fn.attr("__qualname__") = py::str(def.qualname);
     fn.attr("__module__") = module.attr("__name__");
     fn.attr("__doc__") = def.doc.empty() ? py::object(py::none()) : py::object(py::str(def.doc));
-    // __defaults__ is None when no parameter has a default, and a tuple in parameter order
-    // otherwise.
-    fn.attr("__defaults__") = defaults.empty() ? py::object(py::none()) : py::object(py::tuple(defaults));
+    // __defaults__ is not set here: the property reads it from the definition.
     fn.attr("__kwdefaults__") = py::none();
     fn.attr("__annotations__") = annotations;
     fn.attr("__globals__") = module.attr("__dict__");
